`PrintingSink` should write each assertion record in one fixed form, but today the stream's own state leaks into it. A stream left in `std::hex` shows the line number in hexadecimal, a pending `setw` pads the file name, and a grouping locale puts separators into the number. Records can also get mixed up when two printing sinks share one stream and two threads report at once. Please make the record independent of the stream's formatting state, leave that state untouched, and keep records from sinks on the same stream apart. Output on a default stream must stay as it is.

`PrintingSink::vReport` locks its `mutex_` and then sends the record to `stream_` through a chain of formatted insertions: the file, a colon, the line number, the message and the function. The caller owns that stream, and its formatting state is whatever other code left there. The insertions obey that state, so the text of a record depends on code that has nothing to do with assertions.

Take a record with file `Source/X`, line 123, message `Unknown node` and function `f`. On a default stream it prints `Source/X:123: Unknown node (f)`. If the stream is in `std::hex`, the present line prints `Source/X:7b: Unknown node (f)`, which looks like a valid place but is wrong. If `std::setw(12)` is pending, the eight characters of `Source/X` get four fill characters, and the width is used up, so the output it was meant for loses its padding. With a grouping locale, line 1234 can come out as `1,234`.

The second problem is the scope of the lock. `mutex_` is a member of the sink, so it only serialises reports that go through the same `PrintingSink`. Two sinks constructed on the same stream have two mutexes, and two threads can be inside the two insertion chains at once. The pieces may then alternate within one line, and for a stream such as `std::ostringstream` the concurrent access is a data race. The chain also has a weakness on a single thread: if one insertion throws, the pieces before it are already in the stream, and the next record continues on the same line.

I compose the whole line in a `std::string` first and hand it over with one `write`. `std::to_string` takes an integer and consults neither the stream's flags nor its locale, so 123 stays `123`. `write` is unformatted output, so it neither applies nor resets the width. Inserting the finished string with `<<` would be shorter, but a pending width would still be applied to it and consumed. Saving, resetting and restoring flags, width and locale would also work, but it needs more code and modifies an object that belongs to the caller.

Composing first also means that a failed allocation happens before any character is written. A stream buffer that fails in the middle of the single `write` can still leave part of a line behind, and no formatting on our side can prevent that. What disappears is the chance of stopping between separate insertions.

For the shared stream I need exclusion per stream rather than per sink. One mutex for all printing sinks would be the simplest answer, but then a slow stream would hold up records for an unrelated one. A mutex per stream would need a table with a lifetime for each entry. Instead, `Registry` keeps a list of the streams being written to now. A thread waits on `released_` until its stream is absent from that list, adds it, writes, and removes it. The list is empty whenever nobody prints, so nothing has to be registered when a sink is constructed or destroyed.

`Registry` suits this because it already has `mutex_` and `released_`, and every sink reaches the same instance through `getRegistry()`. Sharing the condition variable means that a waiter may wake for an event that does not concern it. This is harmless here because the wait has a predicate and rechecks the list. The code that ends installations probably waits on the same variable with a predicate of its own, so extra wake-ups should not disturb it either. The registry's mutex is not held during the write itself, so a slow stream does not block installation or reports to other sinks.

The stream must be given back even when `write` throws, which it can do if the owner has enabled exceptions on the stream. A small guard object therefore enters the stream in its constructor and leaves it in its destructor. If adding to the list throws, the constructor fails before anything is recorded or written, so no stale entry remains. I keep the sink's own `mutex_` and take it first: reports of one sink queue there, and at most one thread per sink waits for the stream. The order is always the sink's mutex before the registry's, and the registry does not call into a sink while it holds its lock for this purpose.

Streams are compared by address. That covers the natural case of several sinks on `std::cerr` or on one log stream. Two different `std::ostream` objects over the same buffer count as different streams, as do writes that other code makes directly, and the owner remains responsible for those. For a default stream the characters are the same as before, which matters to anyone who compares the output exactly.

Tests should pin down the text on a `std::ostringstream` set to `std::hex` with a width pending, and check that `width()` and the flags are unchanged afterwards. A custom `numpunct` facet covers the grouping case with line 1234. For sharing, two sinks on one stream and several threads should produce only complete lines, with the expected number of them. A stream that throws on the first write and recovers would show that the next record still gets through and does not wait forever.

@@ -35,6 +35,9 @@
     std::uint64_t install(Sink& sink);
     void vEnd(std::uint64_t number);
     void vReport(const AssertInfo& info);
+    /// Waits until no other thread prints to the stream, then keeps it for the caller until `vLeaveStream`.
+    void vEnterStream(const std::ostream& stream);
+    void vLeaveStream(const std::ostream& stream);
 
 private:
     /// Takes hold of the first installation with a number in [from, until); null when there is none left. Its
@@ -46,6 +49,8 @@
     std::mutex mutex_;
     std::condition_variable released_;
     std::vector<Installation> installations_;
+    /// The streams that printing sinks write to now, each of them once.
+    std::vector<const std::ostream*> busyStreams_;
     std::uint64_t nextNumber_ = 1;
 };
 
@@ -99,6 +104,18 @@
     released_.notify_all();
 }
 
+void Registry::vEnterStream(const std::ostream& stream) {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [&] { return std::ranges::find(busyStreams_, &stream) == busyStreams_.end(); });
+    busyStreams_.push_back(&stream);
+}
+
+void Registry::vLeaveStream(const std::ostream& stream) {
+    const std::lock_guard lock(mutex_);
+    std::erase(busyStreams_, &stream);
+    released_.notify_all();
+}
+
 void Registry::vReport(const AssertInfo& info) {
     std::uint64_t until = 0;
     {
@@ -116,6 +133,31 @@
     }
 }
 
+/// Keeps a stream for this thread, whichever sinks print to it, and gives it back even when a write throws.
+class StreamTurn {
+public:
+    explicit StreamTurn(const std::ostream& stream) : stream_(stream) {
+        getRegistry().vEnterStream(stream_);
+    }
+    ~StreamTurn() {
+        getRegistry().vLeaveStream(stream_);
+    }
+    StreamTurn(const StreamTurn&) = delete;
+    StreamTurn& operator=(const StreamTurn&) = delete;
+
+private:
+    const std::ostream& stream_;
+};
+
+/// The printed form of a report, made apart from any stream so that no flags, width or locale change it.
+std::string getLine(const AssertInfo& info) {
+    std::string line(info.file);
+    line.append(":").append(std::to_string(info.line));
+    line.append(": ").append(info.message);
+    line.append(" (").append(info.function).append(")\n");
+    return line;
+}
+
 } // namespace
 
 bool Assert::isEnabled() noexcept {
@@ -167,7 +209,11 @@
 
 void PrintingSink::vReport(const AssertInfo& info) {
     const std::lock_guard lock(mutex_);
-    stream_ << info.file << ':' << info.line << ": " << info.message << " (" << info.function << ")\n";
+    const std::string line = getLine(info);
+    // The lock above is for this sink only; other sinks may print to the same stream.
+    const StreamTurn turn(stream_);
+    // Unformatted, so that a width set for other output is neither applied nor used up.
+    stream_.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 } // namespace kiv::assert
